The CStringTest cases leave part of the text class's documented behaviour unchecked. No case puts a plain string or a single character to the left of a CString, in a comparison or a concatenation. No case compares with NULL, and no case shows that equality stops at the first embedded NUL. No case shows that a copied, assigned or joined text keeps what stands behind such a NUL.

File dialog filters are NUL-separated lists, so a silent loss there would matter. Please extend the tests to pin this down, leaving the existing checks and the library as they are.

The embedded-NUL test builds a text of five characters with a NUL in the middle and reads its raw bytes, including the two NULs that close it. It then checks that a NULL pointer gives an empty text. It never copies or assigns the text with the NUL, so a copy constructor or an assignment that measured its source with strlen would pass unnoticed. For the source "ab\0cd" such a copy would have length 2 instead of 5.

The concatenation test has a similar gap. Its chain starts with CString("a") and appends "b", 'c' and CString("d"), so the left operand of each step is a CString. The operators that take a const char* or a char on the left are separate overloads in afxwin.h, and this chain uses neither of them. The check that follows covers a text appended to itself, which is a different concern.

What makes the NUL cases awkward to write is that CString equality is strcmp. If I compared a copy of "ab\0cd" with the original through EXPECT_EQ on the two CStrings, the check would also pass for a copy that holds only "ab". The comparison has to go by the stored length. Bytes already turns a pointer and a count into a std::string, so I put a one-line helper next to it that passes GetLength as the count. The std::string comparison then looks at each character, and a wrong length fails as well. I could call Bytes directly with a fixed count, but a fixed count of five hides a text that is too long.

With that helper, a copy and an assigned text are both expected to equal a std::string of the five characters "ab\0cd". I assign over a text that already holds "other", so the case also covers replacing existing content. I expect this to hold in the library, because the class is documented as holding texts with NULs and keeps its length separately from the buffer.

The comparisons deserve a test of their own, because their rule is easy to break by a well-meant change. Take "ab\0c" and "ab\0d", each four characters long. The comparison operators call them equal, and both also equal "ab". The new test states that, and beside it states that the two whole contents differ. Without the second statement a reader could think the constructor had cut both texts to "ab". Whether strcmp is the ideal rule is not the question here: the header documents it, so the tests should record it.

The same test covers the NULL operand. The operators replace a null pointer by the empty text before they call strcmp, so NULL equals an empty CString and differs from "ab", on whichever side it stands. I keep the pointer in a const char* variable, because a bare nullptr would leave the choice of overload less obvious. One more edge belongs here: a text of two characters that begins with a NUL equals an empty CString, although IsEmpty returns FALSE for it, because IsEmpty looks at the stored length.

For concatenation, "ab" + tail with tail holding "cd" must give "abcd", and 'b' + tail must give "bcd". A NULL left operand gives "cd" alone, since it becomes the empty text first. After these three I check that tail still holds "cd", because the operators work on a new text. Joining "x\0y" and "\0z" must give the five characters "x\0y\0z", again compared by length. I leave out a NULL right operand, because the header does not say what appending NULL does, and a test should not turn a guess into a promise.

Only the tests grow; the existing checks keep their text and their order. The new cases need no window and do not depend on the code page, since they use ASCII characters and NULs alone, so they need no skip condition like the one for code page 932.

@@ -17,6 +17,9 @@
 namespace {
 
 std::string Bytes(const char* p, int n) { return std::string(p, static_cast<size_t>(n)); }
+
+// The whole text by its stored length: comparing CStrings themselves stops at the first NUL.
+std::string Whole(const CString& s) { return Bytes(s, s.GetLength()); }
 
 TEST(CStringTest, KeepsEmbeddedNulsAndEndsWithTwoNuls) {
     CString s("ab\0cd", 5);
@@ -26,6 +29,12 @@
     CString empty(static_cast<const char*>(nullptr));
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(static_cast<const char*>(empty)[0], 0);
+    // A copy and an assigned text keep what stands behind the NUL.
+    const CString copy(s);
+    EXPECT_EQ(Whole(copy), std::string("ab\0cd", 5));
+    CString assigned("other");
+    assigned = s;
+    EXPECT_EQ(Whole(assigned), std::string("ab\0cd", 5));
 }
 
 TEST(CStringTest, EditsAndSearches) {
@@ -51,6 +60,32 @@
     EXPECT_TRUE(blanks.IsEmpty());
 }
 
+// Comparisons go by strcmp: NULL counts as the empty text, and the first NUL ends a text.
+TEST(CStringTest, ComparesUpToTheFirstNulInEitherOrder) {
+    const char* const missing = nullptr;
+    const CString word("ab");
+    const CString blank;
+    EXPECT_TRUE("ab" == word);
+    EXPECT_FALSE("ab" != word);
+    EXPECT_TRUE("abc" != word);
+    EXPECT_TRUE(blank == missing);
+    EXPECT_TRUE(missing == blank);
+    EXPECT_TRUE(word != missing);
+    EXPECT_TRUE(missing != word);
+
+    const CString first("ab\0c", 4);
+    const CString second("ab\0d", 4);
+    EXPECT_TRUE(first == second);
+    EXPECT_FALSE(first != second);
+    EXPECT_TRUE(first == word);
+    EXPECT_TRUE(second == word);
+    EXPECT_NE(Whole(first), Whole(second));
+    // Equal to the empty text, yet not empty: IsEmpty tests the stored length.
+    const CString leading("\0a", 2);
+    EXPECT_TRUE(leading == blank);
+    EXPECT_FALSE(leading.IsEmpty());
+}
+
 TEST(CStringTest, BuffersFormatAndConcatenation) {
     CString s;
     char* buf = s.GetBuffer(300);
@@ -64,6 +99,15 @@
     EXPECT_EQ(s, "-5|mid|2147483647");
     CString t = CString("a") + "b" + 'c' + CString("d");
     EXPECT_EQ(t, "abcd");
+    // A plain string, a character or NULL may stand on the left; the operands stay as they are.
+    const char* const missing = nullptr;
+    const CString tail("cd");
+    EXPECT_EQ("ab" + tail, "abcd");
+    EXPECT_EQ('b' + tail, "bcd");
+    EXPECT_EQ(missing + tail, "cd");
+    EXPECT_EQ(tail, "cd");
+    const CString list = CString("x\0y", 3) + CString("\0z", 2);
+    EXPECT_EQ(Whole(list), std::string("x\0y\0z", 5));
     t += t;  // appending itself
     EXPECT_EQ(t, "abcdabcd");
     EXPECT_TRUE(t != "abcd");
